checkDoorBell decides what a doorbell kind means in two separate places: one picks the IPMI command byte, the other reads the answer. If a new kind is added to only one of them, the code still compiles, and the poll may quietly report no request without ever asking the RMC. An unknown kind also logs a received doorbell string although nothing was sent.

Each kind's command and its reading should be stated together. An unknown kind should get only the invalid-request warning and 0, with no "Received doorbell string" line. Results for the three existing kinds must not change.

Today a kind passes through two switches. commandOfKind maps DoorBellInventory, DoorBellTelemetry and DoorBellIOFWU to 0x81, 0x82 and 0x83, and returns 0 for anything else. checkDoorBell then runs the transfer only if the command is not 0, builds the doorbell text from the buffer, logs it, and enters a second switch on the same kind to interpret the bytes. Nothing ties the two switches together except that whoever changes one remembers the other.

The two ways of forgetting fail differently, and both are unpleasant. If a kind has a case in the second switch but none in commandOfKind, its command is 0, the transfer is skipped, and the case reads a zero-filled buffer. That looks exactly like an RMC with nothing to ask, and no warning appears. If a kind has a command but no case, the RMC is asked, and its answer is then thrown away with the "Invalid Doorbell request" warning. The value 0 as a marker for "no command" is what lets the first mistake pass in silence.

I want a single switch in which each case names its command and reads the response. The steps the kinds share are the transfer, the bounded conversion to text and the "Received doorbell string" log line. These go into one helper in the anonymous namespace, pollDoorBell, which takes the service, the command byte and the buffer. transfer is a public member of zuvIPMIService, so a free function can call it and the header does not have to change.

A table of kinds, commands and handler functions would also join the two halves. However, it would force every interpretation out into its own function with a common signature, although the telemetry case needs both the bytes and the text, while the IOFWU case needs only the bytes. For three kinds that is more machinery than the problem deserves. Another option is to keep commandOfKind and return early when it gives 0, but that leaves two switches to keep in step, which is the actual cause.

The buffer stays in checkDoorBell, still zero-filled, because the telemetry and IOFWU cases read raw bytes from it after the poll. The helper takes it as a reference to an array of kDoorBellBufferSize elements rather than as a pointer. That way sizeof buffer inside the helper is still 254, both for the capacity handed to transfer and for the limit given to strnlen. With a plain pointer, sizeof would silently become the size of the pointer. A response that fills all 254 bytes without a terminator is therefore still cut at the end of the buffer.

Take kind 7 as an example. At present commandOfKind returns 0, no transfer happens, the debug log claims "Received doorbell string ()", and then the default case warns "Invalid Doorbell request [7]" and returns 0. With the single switch, kind 7 goes straight to the default case, so it gives the same warning and the same 0, but no line about a string that was never received. The earlier "Checking IPMI door bell request" line still appears. For DoorBellInventory with a response of "WriteInventory", both forms send 0x81, log the text and return 1.

Failures need some care, since checkDoorBell must raise nothing. Every call to pollDoorBell sits inside the switch, which stays within the try block, so an exception from transfer or from building the string passes through the helper and reaches the same catch as before. The IOFWU case has no use for the returned text and ignores it, because its answer is the first byte of the buffer.

A test with a simulated RMC should pin down that each of the three kinds sends exactly one request with its own command byte, and that an IOFWU response starting with 1 returns 1. It should also check that an inventory response without "WriteInventory" returns 0. For an unknown kind, it should check that no request reaches the device and that the result is 0. With debug logging on, it can also confirm that the "Received doorbell string" line is absent for that kind and present for a valid one.

@@ -11,14 +11,17 @@
 // Also the largest response the transfer may write, passed as responseSize below.
 const size_t kDoorBellBufferSize = 254;
 
-uint8_t commandOfKind(int kind) {
-    switch (kind) {
-        // The command byte of each kind; an unknown kind gets 0, which skips the transfer.
-        case DoorBellInventory: return 0x81;
-        case DoorBellTelemetry: return 0x82;
-        case DoorBellIOFWU: return 0x83;
-        default: return 0;
-    }
+// Sends the command of one doorbell, leaves the response bytes in buffer and returns the text
+// they hold. An exception of the transfer passes through to the caller.
+std::string pollDoorBell(zuvIPMIService& service, uint8_t command, uint8_t (&buffer)[kDoorBellBufferSize]) {
+    uint16_t requestSize = 0;
+    uint16_t responseSize = sizeof buffer;
+    service.transfer(kRmcNetFn, command, 0, nullptr, requestSize, buffer, responseSize, nullptr);
+    // A full response holds no terminator: the text ends at the buffer's end at the latest.
+    const char* text = reinterpret_cast<const char*>(buffer);
+    const std::string doorBell(text, strnlen(text, sizeof buffer));
+    ZUV_LOG_DEBUG(ZUV_IPMI_TAG, "Received doorbell string (%s)", doorBell.c_str());
+    return doorBell;
 }
 }  // namespace
 
@@ -27,18 +30,11 @@
     uint8_t buffer[kDoorBellBufferSize] = {};
     ZUV_LOG_DEBUG(ZUV_IPMI_TAG, "Checking IPMI door bell request");
     try {
-        const uint8_t command = commandOfKind(kind);
-        if (command != 0) {
-            uint16_t requestSize = 0;
-            uint16_t responseSize = sizeof buffer;
-            transfer(kRmcNetFn, command, 0, nullptr, requestSize, buffer, responseSize, nullptr);
-        }
-        // A full response holds no terminator: the text ends at the buffer's end at the latest.
-        const char* text = reinterpret_cast<const char*>(buffer);
-        const std::string doorBell(text, strnlen(text, sizeof buffer));
-        ZUV_LOG_DEBUG(ZUV_IPMI_TAG, "Received doorbell string (%s)", doorBell.c_str());
+        // Each case polls with the command byte of its kind and reads the response; an unknown
+        // kind sends nothing.
         switch (kind) {
             case DoorBellTelemetry: {
+                const std::string doorBell = pollDoorBell(*this, 0x82, buffer);
                 uint32_t cmd = 0;
                 // The first four bytes are read as one 32-bit value in host byte order; memcpy
                 // avoids an unaligned read. Byte 4 is only logged.
@@ -56,10 +52,15 @@
                 return 2;
             }
             case DoorBellIOFWU:
+                // Only the raw bytes count here, not the text.
+                pollDoorBell(*this, 0x83, buffer);
                 ZUV_LOG_DEBUG(ZUV_IPMI_TAG, "IOFWU doorbell string (%d) (%d) ", buffer[0], buffer[1]);
                 // Returns the raw first byte; the manager treats only 1 as a request.
                 return buffer[0];
-            case DoorBellInventory: return doorBell.find("WriteInventory") != std::string::npos ? 1 : 0;
+            case DoorBellInventory: {
+                const std::string doorBell = pollDoorBell(*this, 0x81, buffer);
+                return doorBell.find("WriteInventory") != std::string::npos ? 1 : 0;
+            }
             default: ZUV_LOG_WARNING(ZUV_IPMI_TAG, "Invalid Doorbell request [%d]", kind); return 0;
         }
     } catch (...) {
